The offline tests of saved pages check pictures, backgrounds and one colour, but not what the page says. An archive whose Chinese title and headings came out garbled would still pass, and such a report is useless to the reader.

The tests should also confirm that an archive opened offline reads as it was written: the title and the body texts, for the report page and for the page with chart pictures. Please also cover a local page whose text contains "=" sequences that look like quoted-printable escapes. The existing picture and style checks must stay as strict as they are.

PageReport is the script that asks an opened archive what it shows. Today it returns ready, the natural widths of the pictures, the natural widths of the background pictures, and the colour of the element with the id "styled". Nothing in that answer is text. The page under test has a Chinese title, a Chinese heading and a Chinese line in its last div, so an important part of what the user reads goes unexamined.

The gap matters because text and pictures can fail independently. The report page declares gb2312 and its bytes are CP936. If an archive named the wrong charset for the page part, the pictures could still load while the heading turned into nonsense. For a local page, the description of SaveBrowserAsMht says that references to the page's files are rewritten to match the labels of the parts. Pictures that arrive are therefore weak evidence that the characters around them were decoded properly.

Take the report page with a garbled title as an example. The present script answers with ready true, the widths 64, 120 and 24, one background of 40 and the colour rgb(12, 34, 56), and ExpectShownComplete accepts that. With title and texts in the answer, the same archive gives a title that differs from the UTF-8 form of "机构分析报告", and the check fails on exactly that.

I let the page itself report its text, because that is how the pictures and the colour are already judged. The alternative is to read the archive file and decode its parts in the test. That would prove only that the test's decoder agrees with the writer, whereas these tests are about what a browser shows.

For the body I collect the textContent of each direct child of the body that has any, in document order. The img elements have no text and drop out, so the report page yields its heading and its div, and the chart page yields its two h2 elements. A single string for the whole body would be shorter, but a list shows which element is wrong and keeps neighbouring texts from running together.

The comparison needs one encoding on both sides. Text in this program is CP936 in a std::string, and Text.h, which is already included, declares Utf8Encode to turn it into UTF-8. The value from the page is a QString, whose toStdString gives UTF-8. I compare std::string values in UTF-8, since a failure message then shows readable characters. Comparing QString values would work too, but the message would be harder to read.

The expected texts of the report page should not be typed twice. I give the title, the heading and the div's text names of their own, build ReportPage from them, and use the same names in the expectation. The bytes of the page stay the same, because the constants hold exactly the strings that stand in the literal now. The style import, the picture references and the two address parameters keep their places.

In ExpectShownComplete I put the text check right after the check of ready. Further down, the number of backgrounds is asserted with ASSERT_EQ, which leaves the function when it fails. Checking the text first means that a lost background does not hide a garbled title. The SCOPED_TRACE above it prints the whole answer, so the texts appear there as well.

The chart-picture test needs a slightly different arrangement. PicturesShownOffline opens the archive and returns only the widths, so the rest of the answer is lost to its caller. Calling ShownOffline a second time for the text would load the same archive twice. I turn the helper into one that takes an answer already received and extracts the widths from it. The test then opens the archive once and checks the widths and the text from the same answer.

That rearrangement loosens nothing. Today, an archive that does not load gives an empty map, which differs from the expected widths of 90 and 120, besides the failure that ShownOffline records itself. Afterwards, ASSERT_TRUE on the optional stops the test at that point. The map comparison itself stays the same, with the same two ids and the same two numbers.

The ordinary report texts do not exercise one part of the format. MhtWriter.h says that text parts are written as quoted-printable, where "=" followed by two hexadecimal digits stands for a byte. A page that contains such a sequence as plain text is the natural trap, and a report can well contain formulas with an equals sign. So I add a local page whose title, heading and paragraph are full of them.

The heading of that page is "占比=3D，编码=B1=A8，合计=". If the writer left "=" as it stands, a browser would read "=3D" as a bare "=", and it would take "=B1=A8" for the two bytes of "报" in CP936. The page would then say "占比=" and "编码报". With a correct writer, each "=" is escaped and the heading comes back unchanged, which is what the new test expects.

The paragraph repeats "趋势=" followed by the numbers 0 to 99. From 10 on, every number makes a sequence that looks like an escaped byte. In CP936 the paragraph is 690 bytes without a line break, far beyond the 76 characters that a quoted-printable line may have, so the writer has to fold it. A fold that lost or added a character, or split a double-byte character wrongly, would show up in the comparison. This page has no pictures, so ready should be true at the first answer, and I check it as well.

The new test uses SaveBrowserAsMht on a local path, because the subject is how the writer encodes text and the client's browser adds nothing to that. The page references no resources, so missing must be empty. I do not add a page in another charset: how the writer labels such a page would still have to be checked, and the reports in these tests are all gb2312. The comments at the top of the tests and above PageReport speak of pictures and styles only, so they need to mention the text too.

@@ -1,7 +1,7 @@
 // Saved pages as a user's browser shows them: the archive of a local report
 // page and that of a served page are opened offline in the browser engine the
 // client embeds, and the page itself tells whether every picture and every
-// style arrived.
+// style arrived and whether its text reads as it was written.
 #include "app/reports/PageArchive.h"
 #include "common/pages/MhtWriter.h"
 #include "platform/Files.h"
@@ -130,8 +130,10 @@
 };
 
 // What the page shows: every picture's natural width (by its id), every CSS
-// background picture's (loaded again by address, as the page did), and the
-// colour of the element with id "styled". "ready" once all have loaded.
+// background picture's (loaded again by address, as the page did), the page's
+// title, the text of each element of the body that has one (in their order),
+// and the colour of the element with id "styled". "ready" once all pictures
+// have loaded.
 const QString PageReport = QStringLiteral(R"JS(
 (function () {
   if (!window.korimBackgrounds) {
@@ -156,22 +158,37 @@
     backgrounds.push(picture.naturalWidth);
     ready = ready && picture.complete;
   }
+  const texts = [];
+  for (const element of document.body.children) {
+    if (element.textContent) {
+      texts.push(element.textContent);
+    }
+  }
   const styled = document.getElementById('styled');
   return {ready: ready, pictures: pictures, backgrounds: backgrounds,
+          title: document.title, texts: texts,
           color: styled ? getComputedStyle(styled).color : ''};
 })()
 )JS");
+
+// The report page's title and the texts of its body.
+const std::string ReportTitle = "机构分析报告";
+const std::string ReportHeading = "总体分析";
+const std::string ReportNote = "背景";
 
 // The report page: pictures with Chinese file names, a style sheet imported
 // with a url(...) picture of its own, a chart picture from the chart host and
 // a logo at a given address.
 std::string ReportPage(const std::string& chartUrl, const std::string& logoUrl) {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-           "<title>机构分析报告</title><style>@import url(\"css/报表.css\");</style></head>"
-           "<body><h2 id=\"styled\" class=\"title\">总体分析</h2>"
-           "<img id=\"picture\" src=\"pic/图表.png\"><img id=\"chart\" src=\"" +
-           chartUrl + "\"><img id=\"logo\" src=\"" + logoUrl +
-           "\"><div class=\"back\">背景</div></body></html>";
+           "<title>" +
+           ReportTitle +
+           "</title><style>@import url(\"css/报表.css\");</style></head>"
+           "<body><h2 id=\"styled\" class=\"title\">" +
+           ReportHeading +
+           "</h2><img id=\"picture\" src=\"pic/图表.png\"><img id=\"chart\" src=\"" +
+           chartUrl + "\"><img id=\"logo\" src=\"" + logoUrl + "\"><div class=\"back\">" +
+           ReportNote + "</div></body></html>";
 }
 const std::string StyleSheet =
     ".title { color: rgb(12, 34, 56); }\n"
@@ -204,7 +221,23 @@
         }
     }
 
-    // Every picture and style of the report page shows in the archive offline.
+    // The page shown has this title and these texts in its body, in their
+    // order (program text; compared as UTF-8, which a failure prints readably).
+    static void ExpectTextShown(const QJsonObject& shown, const std::string& title,
+                                const std::vector<std::string>& texts) {
+        EXPECT_EQ(shown.value(QStringLiteral("title")).toString().toStdString(), Utf8Encode(title));
+        std::vector<std::string> expected;
+        for (const std::string& text : texts)
+            expected.push_back(Utf8Encode(text));
+        std::vector<std::string> read;
+        const QJsonArray answered = shown.value(QStringLiteral("texts")).toArray();
+        for (const auto& text : answered)
+            read.push_back(text.toString().toStdString());
+        EXPECT_EQ(read, expected);
+    }
+
+    // Every picture, style and text of the report page shows in the archive
+    // offline.
     void ExpectShownComplete(const std::string& archive) {
         const std::optional<QJsonObject> answer = ShownOffline(archive);
         ASSERT_TRUE(answer);
@@ -212,6 +245,7 @@
         const QString text = QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(shown.value(QStringLiteral("ready")).toBool());
+        ExpectTextShown(shown, ReportTitle, {ReportHeading, ReportNote});
         const QJsonObject pictures = shown.value(QStringLiteral("pictures")).toObject();
         const std::map<QString, int> widths = {{QStringLiteral("picture"), 64},
                                                {QStringLiteral("chart"), 120},
@@ -226,13 +260,10 @@
                   QStringLiteral("rgb(12, 34, 56)"));
     }
 
-    // The natural width of each picture of an archive shown offline, by its id.
-    std::map<QString, int> PicturesShownOffline(const std::string& archive) {
-        const std::optional<QJsonObject> shown = ShownOffline(archive);
-        if (!shown)
-            return {};
+    // The natural width of each picture of the page shown, by its id.
+    static std::map<QString, int> PictureWidths(const QJsonObject& shown) {
         std::map<QString, int> widths;
-        const QJsonObject pictures = shown->value(QStringLiteral("pictures")).toObject();
+        const QJsonObject pictures = shown.value(QStringLiteral("pictures")).toObject();
         for (auto it = pictures.begin(); it != pictures.end(); ++it)
             widths[it.key()] = it.value().toInt();
         return widths;
@@ -355,9 +386,11 @@
     const std::string archive = dir.path() + "报告.mht";
     ASSERT_TRUE(SaveAsTheWindowDoes(page, archive));
 
-    const std::map<QString, int> widths = PicturesShownOffline(archive);
-    EXPECT_EQ(widths, (std::map<QString, int>{{QStringLiteral("share"), 90},
-                                              {QStringLiteral("trend"), 120}}));
+    const std::optional<QJsonObject> shown = ShownOffline(archive);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(PictureWidths(*shown), (std::map<QString, int>{{QStringLiteral("share"), 90},
+                                                             {QStringLiteral("trend"), 120}}));
+    ExpectTextShown(*shown, "主题分析报告", {"趋势", "分布"});
 }
 
 // The report pages of the two tests above, shown in the client's browser and
@@ -377,5 +410,33 @@
     ExpectShownComplete(dir.path() + "网页.mht");
 }
 
+// The archive writes its text parts quoted-printable, where "=" and two
+// hexadecimal digits stand for a byte and long lines are folded. A page whose
+// own text looks like that, in a paragraph much longer than such a line, reads
+// offline as it was written.
+TEST_F(MhtOffline, ALocalPageWhoseTextLooksEncodedReadsAsWritten) {
+    const std::string title = "报告=3D";
+    const std::string heading = "占比=3D，编码=B1=A8，合计=";
+    std::string paragraph;
+    for (int i = 0; i < 100; ++i)
+        paragraph += "趋势=" + std::to_string(i);
+    const std::string page = dir.path() + "编码.htm";
+    ASSERT_TRUE(WriteFileBytes(
+        page, "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+              "charset=gb2312\"><title>" +
+                  title + "</title></head><body><h2>" + heading + "</h2><p>" + paragraph +
+                  "</p></body></html>"));
+
+    const std::string archive = dir.path() + "编码.mht";
+    const MhtSaveResult saved = SaveBrowserAsMht(page, archive);
+    ASSERT_TRUE(saved.saved) << saved.error;
+    ASSERT_TRUE(saved.missing.empty()) << saved.missing.front();
+
+    const std::optional<QJsonObject> shown = ShownOffline(archive);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->value(QStringLiteral("ready")).toBool());
+    ExpectTextShown(*shown, title, {heading, paragraph});
+}
+
 } // namespace
 } // namespace korim
